With --port 0 the system picks the server's port, and a script that starts the server has no dependable way to learn which one it got, short of picking it out of message text. Please add an option, --port-file <path>, that keeps the port really listened on in that file as one decimal line. The file should follow the port if a later listening report brings another one, and be gone after an orderly exit. A file left there by a killed run must not mislead a waiting script. An empty path, or one naming something other than a plain file, is refused at start with status 2.

A port of 0 is a valid choice: the system then picks a free port, and the server knows the number only once it listens. The program has that number, because ChatServer::listening carries it as its second argument. What is missing is a form that another program can read. The options registered around headlessOption and portOption offer no such output, so a test harness or a start script has to search message text meant for people. Those messages go to standard error, and probably not every way of running the server prints the port there at all.

A file fits better than another line on the console. A script can wait for it to appear, its content needs no parsing beyond a number, and it works the same with or without a tray icon. I write it from a slot on listening, connected before server.start(), so the first report cannot be missed. Reading listeningPort() once after start() would be shorter, but the signal can also come later, when an address that was busy at start becomes free, and a single read would then give 0.

The slot writes at every listening report and not just at the first. The signal also fires on recovery, and when the requested port is 0 a recovery may probably bind a different port. Writing the same number again costs next to nothing, whereas a file that names an abandoned port would send every reader to the wrong place. QSaveFile writes to a temporary file and renames it on commit, so a reader sees either the previous content or the complete new line, never half a number.

A killed server cannot clean up, so its file may still be there at the next start. A script that waits for the file to exist would then read the old port before the new server listens. That is why I remove the file just before server.start(). From then on, the file appearing means that this run has listened. The price is that whatever plain file the path names is lost, so the help text says that a file already there is replaced.

Because the path is deleted, it needs a check first. An empty value, a directory or a device is refused together with the other option errors, with a message that names --port-file and status 2, as a bad --flood-limit is. Without that check, a privileged server given a device node would unlink it. A path that does not exist yet is the normal case and passes. If the write fails later, for example because the folder is missing, the server says so with the reason and goes on serving. Its users matter more than the helper file, and stopping a running chat over it would be out of proportion.

At the end, the file goes right after server.shutdown(), when nobody is listening any more. The position matters: when busConnectUnderWay() is true, the process leaves through _Exit, which runs no destructors, so a cleanup object or a QTemporaryFile could leave the file behind in exactly that case. An explicit QFile::remove ahead of the branch covers both ways out.

Take --port 0 --port-file /tmp/palvosv.port, and suppose the system picks 40123. Under the present lines the parser does not know port-file, so it rejects the command line and no server starts. Under the new lines the file holds 40123 and a newline once the server listens, and it is gone after an orderly quit. With --port-file /tmp, the new check prints that '/tmp' is not the path of a plain file and main returns 2. Without the option, portFile is empty and both blocks that use it are skipped.

A test should start the server with port 0, wait for the file, connect to the number in it, then send SIGTERM and see that the file disappears. A second case should put a wrong number in the file beforehand and check that it has been replaced once the server listens. A third should pass a directory and an empty path and expect status 2, with the directory untouched.

@@ -19,9 +19,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLibrary>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -165,8 +167,14 @@
             .arg(palaverix::FloodGate::Burst)
             .arg(palaverix::FloodGate::DefaultRate),
         QStringLiteral("bytes"), QString::number(palaverix::FloodGate::DefaultRate));
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("Keep the TCP port really listened on in file <path> while the server "
+                       "runs, e.g. for --port 0; a file already there is replaced."),
+        QStringLiteral("path"));
     parser.addOption(headlessOption);
     parser.addOption(portOption);
+    parser.addOption(portFileOption);
     parser.addOption(listenOption);
     parser.addOption(allowOption);
     parser.addOption(floodLimitOption);
@@ -197,6 +205,13 @@
         palaverix::parseFloodLimit(u"--flood-limit", parser.value(floodLimitOption));
     if (!floodLimit.ok()) {
         say(floodLimit.error);
+        return 2;
+    }
+    // The file is removed and written anew below, so nothing but a plain file may be named.
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) &&
+        (portFile.isEmpty() || (QFileInfo::exists(portFile) && !QFileInfo(portFile).isFile()))) {
+        say(QStringLiteral("--port-file: '%1' is not the path of a plain file").arg(portFile));
         return 2;
     }
 
@@ -254,6 +269,22 @@
                          });
     }
 
+    if (!portFile.isEmpty()) {
+        // What a killed run left behind names a port that this server may not get.
+        QFile::remove(portFile);
+        // Written at every report, not only the first: with --port 0 a recovery may bring another
+        // port. QSaveFile renames the finished file into place, so a reader never finds half a
+        // number.
+        QObject::connect(&server, &ChatServer::listening, app.get(),
+                         [portFile](const QString&, quint16 p) {
+                             QSaveFile file(portFile);
+                             if (!file.open(QIODevice::WriteOnly) ||
+                                 file.write(QByteArray::number(p) + '\n') < 0 || !file.commit())
+                                 say(QStringLiteral("cannot write the port to %1: %2")
+                                         .arg(portFile, file.errorString()));
+                         });
+    }
+
     server.start();
     if (trayAtStart)
         showShell();
@@ -263,6 +294,9 @@
     shell.reset();
     announcer.reset();
     server.shutdown();
+    // Removed here and not by a destructor, which the _Exit below would skip.
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
     // Everything of ours is closed; a system bus that never answered would
     // keep the exit waiting for good.
     if (palaverix::busConnectUnderWay()) {
